The fuzz stage tests check what is left once a run is over, but hardly what the run does while it lasts. A run that passed no time limit to its fuzzers, or ended them early and still succeeded, would go unnoticed. Before an interruption, nothing confirms that the fuzzers are alive and their scratch folders exist, and those folders are never filled. Please have the tests check that every fuzzer gets the requested time, that an uninterrupted run lasts that long, and that interruption stops live fuzzers and removes scratch folders with files in them.

The stand-in script begins with `seconds=1` and replaces that value only when it finds a `-max_total_time` argument. It then starts a child, writes a record of the form `$$ $! $TMPDIR`, and waits. The record therefore says who ran and where, but not how long the fuzzer was told to run. That omission matters because the time is the one setting a caller of `fuzz/run` passes besides the build folder.

The default makes it worse. `endsWithItsTargets` asks for 1 second, which is exactly the value the stand-in falls back to. If `fuzz/run` stopped passing `-max_total_time`, the stand-in would behave as it does when the argument arrives. With real fuzzers the difference would be serious, because libFuzzer has no time limit unless it is given one.

As an example, take a run asked for 1 second that forgets the argument, with process ids 4101 and 4102. Today the record reads `4101 4102` followed by the scratch folder, the same as for a correct run, so the test cannot tell them apart. With a default of 0 and the time written as the third field, the record reads `4101 4102 0` and then the folder. The duration check, which comes first, then fails unless the run still took a second, and in that case the check on the times fails with "stand-in 4101 was given 0 s". For a correct run the third field is 1 and the check passes.

I put the time before the folder, so the folder stays the last field. `records()` splits on spaces and requires an exact number of fields, so that number goes from 3 to 4 and the index of the scratch folder from 2 to 3. The script and the parser have to change together, because a record with the wrong number of fields counts as not yet written, and the wait would then run to its end without a result.

Recording the value is better than inferring it from the clock. A measured duration mixes the start of the script, the scheduling of the machine and the clean-up, so an upper bound on it would have to be generous and would say little about the argument. The recorded number is exact, and it can also be checked in the interrupted case, where the fuzzers are asked for 60 seconds and never last that long.

The clock is still useful as a lower bound. A run could pass the right time and yet stop its fuzzers early, exit with 0 and clean up, and the present exit code check would accept it. I start a `QElapsedTimer` before the process starts and require that at least the requested number of seconds has passed once the run has finished. The stand-in waits for a `sleep` of that length, and the timer starts earlier, so a slow machine can only make the measured time longer.

I also want more than one duration in the uninterrupted case. A fixed `-max_total_time=1` inside `fuzz/run` would satisfy a test that only ever asks for 1. Data rows for 1 and 3 seconds rule that out, and they match how the interrupted case already gets its signals from a data function. The second row costs about three seconds, well inside the 20 seconds allowed for the run to finish after the records arrive.

The interrupted case has a different weakness. It collects the records, sends the signal, and later verifies that nothing is left. That final state also holds if the fuzzers had already ended before the signal or if the recorded scratch folder never existed. The test should therefore establish, before `kill`, that both processes of every stand-in are alive and that the folder is really there. The existing `gone()` helper answers the first question, so I can use its negation and need no second way to look up a process.

For the folder, I let the stand-in write a file named `left-by-` and its process id into `TMPDIR`, and I look for that file. This shows that the folder exists and that the fuzzer can write to it. It also means that the later check for leftovers covers a folder that is not empty, which an `rmdir` could not remove. The process id in the name keeps the two files apart even if both fuzzers are given the same folder, so the test does not depend on whether the folders are separate.

Order and timing need care here. The file is written before the record, so once the test has read the record, the file has been written too. The check for live processes belongs only in the interrupted case, where the stand-ins last 60 seconds. After a run of 1 second they could legitimately have ended by the time the test looks, so `endsWithItsTargets` checks the recorded times and the duration, but not that the processes are alive.

The new checks sit in helper functions, where a failing `QVERIFY2` returns from the helper and not from the test function. In the interrupted case I want exactly that: the test still sends the signal, and the run still gets its chance to stop its fuzzers. If the test returned at once, destroying the `RunProcess` would kill the script with a signal it cannot trap, and stand-ins could linger for up to a minute. The price is that one fault may print more than one failure, which I accept.

Two expectations rest on `fuzz/run` itself and still have to be checked against it. It probably hands the requested seconds unchanged to each fuzzer, since the stand-in already parses that very argument and both records must appear within 20 seconds of a 60 second run. It probably also removes its folders recursively, since real fuzzers may leave files in them. The class comment should name both expectations, because it is the place where a reader learns what the test promises.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Stands in for a libFuzzer target: starts a child, records both process ids
-// and the scratch folder it was given (TMPDIR), and lasts as long as its
-// -max_total_time.
+// Stands in for a libFuzzer target: starts a child, leaves a file in the
+// scratch folder it was given (TMPDIR), records both process ids, its
+// -max_total_time in seconds (0 when it was given none) and that folder, and
+// lasts as long as that time.
 const char kFakeTarget[] = R"(#!/bin/sh
-seconds=1
+seconds=0
 for argument; do
   case "$argument" in -max_total_time=*) seconds=${argument#-max_total_time=} ;; esac
 done
 sleep "$seconds" &
-echo "$$ $! $TMPDIR" > "$FAKE_RECORDS/${0##*/}.part"
+echo "scratch" > "$TMPDIR/left-by-$$"
+echo "$$ $! $seconds $TMPDIR" > "$FAKE_RECORDS/${0##*/}.part"
 mv "$FAKE_RECORDS/${0##*/}.part" "$FAKE_RECORDS/${0##*/}"
 wait
 )";
@@ -58,8 +60,9 @@
 } // namespace
 
 // fuzz/run, the CI's fuzz stage, on a build whose targets are stand-ins: it
-// stops every fuzzer it started and removes its folders, when the targets end
-// and when it is interrupted.
+// gives every fuzzer the time it was asked for, stops every fuzzer it started
+// and removes its folders with what is in them, when the targets end and when
+// it is interrupted.
 class TestFuzzRun : public QObject
 {
     Q_OBJECT
@@ -68,6 +71,7 @@
     {
         qint64 target = 0;
         qint64 child = 0;
+        int seconds = 0;
         QString scratch;
     };
 
@@ -103,15 +107,37 @@
                 if (!file.open(QIODevice::ReadOnly))
                     break;
                 const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-                if (fields.size() != 3)
+                if (fields.size() != 4)
                     break;
-                found.append({fields[0].toLongLong(), fields[1].toLongLong(), QString::fromLocal8Bit(fields[2])});
+                found.append({fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toInt(),
+                    QString::fromLocal8Bit(fields[3])});
             }
             if (found.size() == kTargets.size())
                 return found;
             QTest::qWait(20);
         }
         return {};
+    }
+
+    // Every stand-in was told to last as long as the run was asked to.
+    void verifyTimes(const QVector<Record>& started, int seconds)
+    {
+        for (const Record& record : started) {
+            QVERIFY2(record.seconds == seconds,
+                qPrintable(QString("stand-in %1 was given %2 s").arg(record.target).arg(record.seconds)));
+        }
+    }
+
+    // The run is under way: every process lives, and every scratch folder holds
+    // the file that its stand-in left there.
+    void verifyRunning(const QVector<Record>& started)
+    {
+        for (const Record& record : started) {
+            QVERIFY2(!gone(record.target), qPrintable(QString("stand-in %1 ended early").arg(record.target)));
+            QVERIFY2(!gone(record.child), qPrintable(QString("its child %1 ended early").arg(record.child)));
+            const QString left = record.scratch + QString("/left-by-%1").arg(record.target);
+            QVERIFY2(QFileInfo::exists(left), qPrintable(left));
+        }
     }
 
     // Nothing of the run is left: no process, no scratch folder, no work folder.
@@ -140,15 +166,28 @@
         }
     }
 
+    void endsWithItsTargets_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("1 s") << 1;
+        QTest::newRow("3 s") << 3;
+    }
+
     void endsWithItsTargets()
     {
+        QFETCH(int, seconds);
         RunProcess run;
-        start(run, 1);
+        QElapsedTimer timer;
+        timer.start();
+        start(run, seconds);
         const QVector<Record> started = records();
         QCOMPARE(started.size(), kTargets.size());
         QVERIFY(run.waitForFinished(20000));
         const QByteArray output = run.readAll();
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+        // It did not cut its fuzzers short.
+        QVERIFY2(timer.elapsed() >= seconds * 1000, output.constData());
+        verifyTimes(started, seconds);
         for (const QString& target : kTargets)
             QVERIFY2(output.contains("fuzz: " + target.toUtf8() + ":"), output.constData());
         verifyNothingLeft(started);
@@ -171,6 +210,9 @@
         start(run, 60);
         const QVector<Record> started = records();
         QCOMPARE(started.size(), kTargets.size());
+        // A failure here does not return: the run is still to be stopped.
+        verifyTimes(started, 60);
+        verifyRunning(started);
         QVERIFY(::kill(pid_t(run.processId()), signalNumber) == 0);
         QVERIFY(run.waitForFinished(20000));
         const QByteArray output = run.readAll();
